The code that looks after the effect slots repeats its own rules. Whether a slot number lies inside the table is written out in four functions, in two spellings. Emptying a slot while its generation survives is written out in both spawn and clear, and spawn buries that bookkeeping among a dozen field copies. A later change to one of these rules could easily miss a place, and stale slot references would then look valid. Each of these rules should be stated once, and spawn should read as a short sequence of steps. Behaviour and the public interface must stay exactly as they are.

The slot table depends on two rules. The first is that a slot number is only usable when it is at least 0 and below slots.size(). The second is that a slot's generation survives when the slot is emptied, because a reference kept as a slot number plus a generation is how other code learns that the effect it meant is gone. Both rules are simple, but today they are spelled out wherever they are needed.

The range check occurs four times. spawn applies it to request.parent, effectJointSpec to call.effectSlot, and liveAt and tickOne to their slot argument. spawn and effectJointSpec test for being inside the table, while liveAt and tickOne test for being outside it. tickOne also uses static_cast<size_t> where the other three use size_t(...). All four agree today, but a reader has to check each one to know that.

Emptying occurs twice. clear saves the generation, assigns Effect{} and puts the generation back. spawn does the same, except that it computes the old generation plus one and stores that. These are the same operation followed by an optional increment, yet nothing in the code says so. If another field ever had to survive a reset, someone would have to remember both places.

spawn has a second problem, which is that it does several jobs in one run of statements. It finds a free slot, notes the parent's generation, renews the slot, copies twelve values, most of them straight from the request, and then calls createRules and spawnExtras. The order of the first three jobs matters and the order of the copies does not, but the code gives no hint of which is which.

I want small helpers in an unnamed namespace at the top of the file. effectAt turns a slot number into a pointer to its Effect, or a null pointer when the number is out of range. emptySlot resets an Effect and keeps its generation. takeRequest writes the request's values into an emptied slot. isLive replaces the two lambdas in spawn and liveCount that read e.live, one of them negated.

Private members of EffectList would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. None of the helpers needs the list itself either: effectAt takes the vector, and the others take one Effect. A further reason is that effectJointSpec is a free function that only has a const EffectList&, and it can call a file-local effectAt with list.slots directly.

effectAt deliberately does not look at live. effectJointSpec takes the place, angle and colour of the effect even when that effect has ended in the same step, as the header promises, so a lookup that rejected dead slots would change the joints that ending effects ask for. liveAt is the function that cares about liveness, and it keeps that test itself. For the same reason I keep the call.ownerActor < 0 condition in effectJointSpec: when an actor is given, the owner fields stay at their defaults even if the slot number is valid.

The delicate point is the order inside spawn. The parent may be an effect that has already ended, and its slot may be exactly the first free one, so the parent's slot and the new effect's slot can be the same. Suppose slots 0 to 2 are live, slot 3 is free with generation 4, and a request arrives with parent 3. The present code reads parentGeneration as 4 and then gives the slot generation 5, so the new effect does not mistake itself for its parent.

The new code has to give the same pair. It calls effectAt for request.parent and copies the generation into parentGeneration before it touches the slot, so it also reads 4. emptySlot then leaves the generation at 4, and the increment makes it 5. If the increment came first, parentGeneration would be 5 and the effect would appear to be its own living parent. Since the new arrangement makes reordering look harmless, I add a comment there that says why the read comes first.

For a parent outside the table the answer is also unchanged. With the default of 200 slots, a request with parent -1 or parent 200 gives a null pointer from effectAt, so parentGeneration is 0. Today the condition is false for both values and the variable keeps its initial 0. The parent field itself still receives -1 or 200, because takeRequest copies it without checking, just as spawn does now.

takeRequest must keep the conversions as they are. A negative owner becomes 0, arg0 goes through int16_t, and arg1 and arg2 go through int8_t, so an arg1 of 200 is still stored as -56. I move those statements as they stand and in the same order. They only write to the Effect and read from the request, so it does not matter that parentGeneration is still stored before live is set. createRules and spawnExtras still run after all of it, on a completely filled slot.

tickOne needs only the range test. It keeps its own reference into slots inside the loop, because it modifies the effect and effectAt returns a pointer to const. A second, non-const overload would serve this one caller and save nothing, so tickOne just returns when effectAt gives a null pointer. Its loop still begins by returning for an effect that is not live, so a valid number of an empty slot still does nothing.

The cost is not a concern. effectAt makes the same two comparisons as before, and both find_if_not and count_if stop or count exactly where the lambda versions do. The helpers are small enough to be inlined probably everywhere. Since the file now names std::vector itself, I include <vector> directly instead of relying on the header for it. No caller has to change, because every public signature stays the same and the helpers are invisible outside the file.

No outcome changes, so the existing tests should pass untouched. If I wanted to pin anything more, it would be the cases where a slip in this refactoring would show: a spawn whose ended parent sat in the slot being reused, with parentGeneration one below the new generation; a clear after which a slot's generation is what it was before; liveAt with -1 and with slots.size(), both false; and effectJointSpec for a slot whose effect has just ended, which still yields that effect's position and generation.

@@ -1,30 +1,31 @@
 #include "gfx/effects/effect_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ovira::gfx::effects {
 
-int EffectList::nextRandom() {
-    seed = seed * 214013u + 2531011u;
-    return static_cast<int>((seed >> 16) & 0x7FFF);
+namespace {
+
+bool isLive(const Effect& e) { return e.live; }
+
+// The effect at a slot number, live or not; null when the number is outside
+// the table.
+const Effect* effectAt(const std::vector<Effect>& slots, int slot) {
+    if (slot < 0 || size_t(slot) >= slots.size()) return nullptr;
+    return &slots[size_t(slot)];
 }
 
-int EffectList::spawn(const Spawn& request) {
-    const auto free = std::find_if(slots.begin(), slots.end(), [](const Effect& e) { return !e.live; });
-    if (free == slots.end()) return -1;
-    const int slot = static_cast<int>(free - slots.begin());
-    // A fresh slot: the serial and direction of the slot's previous effect
-    // must not carry over, or a stale cast serial would reach the server in
-    // the new effect's hit reports.
-    Effect& e = *free;
-    uint32_t parentGeneration = 0;
-    if (request.parent >= 0 && size_t(request.parent) < slots.size()) {
-        parentGeneration = slots[size_t(request.parent)].generation;
-    }
-    const uint32_t generation = e.generation + 1;
+// Back to the values of an empty slot. The generation stays, so that a
+// reference kept to an earlier effect of the slot never matches a later one.
+void emptySlot(Effect& e) {
+    const uint32_t generation = e.generation;
     e = Effect{};
     e.generation = generation;
-    e.parentGeneration = parentGeneration;
+}
+
+// Makes an emptied slot live with the values its start request gives.
+void takeRequest(Effect& e, const Spawn& request) {
     e.live = true;
     e.type = request.type;
     e.subType = request.subType;
@@ -37,17 +38,38 @@
     e.arg0 = static_cast<int16_t>(request.arg0);
     e.arg1 = static_cast<int8_t>(request.arg1);
     e.arg2 = static_cast<int8_t>(request.arg2);
+}
+
+}  // namespace
+
+int EffectList::nextRandom() {
+    seed = seed * 214013u + 2531011u;
+    return static_cast<int>((seed >> 16) & 0x7FFF);
+}
+
+int EffectList::spawn(const Spawn& request) {
+    const auto free = std::find_if_not(slots.begin(), slots.end(), isLive);
+    if (free == slots.end()) return -1;
+    const int slot = static_cast<int>(free - slots.begin());
+    Effect& e = *free;
+    // Read before the slot takes its new generation: a parent that has ended
+    // may have been in this very slot.
+    const Effect* parent = effectAt(slots, request.parent);
+    const uint32_t parentGeneration = parent ? parent->generation : 0u;
+    // A fresh slot: the serial and direction of the slot's previous effect
+    // must not carry over, or a stale cast serial would reach the server in
+    // the new effect's hit reports.
+    emptySlot(e);
+    e.generation += 1;
+    e.parentGeneration = parentGeneration;
+    takeRequest(e, request);
     createRules(slot, request);
     spawnExtras(slot, request);
     return slot;
 }
 
 void EffectList::clear() {
-    for (Effect& e : slots) {
-        const uint32_t generation = e.generation;
-        e = Effect{};
-        e.generation = generation;
-    }
+    for (Effect& e : slots) emptySlot(e);
 }
 
 JointSpec effectJointSpec(const EffectList& list, const JointCall& call) {
@@ -62,24 +84,23 @@
     s.param2 = call.param2;
     s.owner = call.effectSlot;
     s.ownerIsEffect = true;
-    if (call.ownerActor < 0 && call.effectSlot >= 0 && size_t(call.effectSlot) < list.slots.size()) {
-        const Effect& e = list.slots[size_t(call.effectSlot)];
-        s.ownerPos = e.position;
-        s.ownerAngle = e.angle;
-        s.ownerColor = e.colour;
-        s.ownerGeneration = e.generation;
+    const Effect* e = effectAt(list.slots, call.effectSlot);
+    if (call.ownerActor < 0 && e) {
+        s.ownerPos = e->position;
+        s.ownerAngle = e->angle;
+        s.ownerColor = e->colour;
+        s.ownerGeneration = e->generation;
     }
     return s;
 }
 
 bool EffectList::liveAt(int slot, uint32_t generation) const {
-    if (slot < 0 || size_t(slot) >= slots.size()) return false;
-    const Effect& e = slots[size_t(slot)];
-    return e.live && e.generation == generation;
+    const Effect* e = effectAt(slots, slot);
+    return e && e->live && e->generation == generation;
 }
 
 int EffectList::liveCount() const {
-    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Effect& e) { return e.live; }));
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), isLive));
 }
 
 void EffectList::tickAll(const TickEnv& env) {
@@ -151,7 +172,7 @@
 // tail every effect shares: projectile hits, the model animation, the
 // movement and the countdown. A few types run two passes per step.
 void EffectList::tickOne(int slot, const TickEnv& env) {
-    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return;
+    if (!effectAt(slots, slot)) return;
     for (int pass = 0;; ++pass) {
         Effect& e = slots[static_cast<size_t>(slot)];
         if (!e.live) return;
